RunsOfAnyLengthStayInside promises more than it checks. For runs of fewer than kShortestRun keys it takes the plain codecs on both sides of the comparison, so a wrong key or record there goes unnoticed. The filled room around the keys and records is likewise only compared between codecs, so bytes that both write outside a run pass as well. The test should fail when a run of any tested length changes the room on either side, or when its keys or records differ from what the plain codecs give for the same records in the longest run.

RunsOfAnyLengthStayInside goes through the counts 0 to 70 and then longest. For each count and each form it decodes a prefix of file into keys, encodes those keys again into records, and returns both buffers together with the decoded copy. ExpectAsPlain then, as its name says, holds the result of the wide codecs to that of the plain ones. The buffers are filled with 0xEE and have room on both sides, and the comment says that nobody touches that room.

The first weakness lies in the choice of codecs. When count is below kShortestRun, which is 4, the lambda replaces best with kPlainCodecs. The choice itself is right, because WideCodecs is only meant for runs of at least that many keys. But it means that for 0, 1, 2 and 3 keys the plain code is compared with itself. As long as it is deterministic, no mistake in these runs can fail the test.

The second weakness concerns the room. Its bytes are part of what is returned, so a wide codec that writes there is noticed if the plain one does not do the same. Nothing in the lambda compares the room with 0xEE, however. If both codecs write the same bytes past the end, the two results agree. The comment therefore states a property that the test does not establish.

Take two keys of packed 32. The keys buffer has 68 + 32 + 64 = 164 bytes, and the run owns bytes 68 to 99. Suppose that the plain decode wrote a third key, at bytes 100 to 115. Today both sides hold the same stray key and the comparison succeeds. With the new check, the room from byte 100 on has to be 0xEE throughout, so a stray key of other bytes fails at once. If instead the second key came out wrong inside the run, the room would be intact, but bytes 84 to 99 would differ from the second key of the long run, and that fails too.

So I need a reference that does not come from the same short call. The plain codecs work key by key, and the header says that all codecs give the same bits, so the result for a short run has to be the beginning of the result for a longer one. The counts all take their records from the start of the same file, which makes this easy to use: for each form I decode and encode longest records once with kPlainCodecs, and hold every count to the matching prefix. Letting the wide codecs take the short runs is no alternative, because that breaks their documented minimum. Expected values written by hand would cover only a few keys.

The reference needs three parts: the decoded keys, the keys after encoding, and the records. The two sets of keys have to be separate, because encoding packed rotations may negate a key in place. It is computed per form, so I make the form the outer loop and the count the inner one. The same combinations are still run, only in a different order, and one reference is alive at a time. Comparing raw bytes also keeps NaN and negative zero meaningful, which matters because arbitrary packed codes can leave NaN in the missing component.

At a count of 0 the part that belongs to the run is empty, so the new check asks that the entire buffer still holds the filling. At longest the plain codecs repeat the reference computation, this time in buffers with a different alignment, while the wide ones are held to it a second time. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the filling. The comparison of the returned buffers stays, so nothing that is noticed now is lost.

The checks run inside the lambda, so they apply to each set of codecs that it is given. A failure there would not say which form or count it belongs to, so I add a trace with both. The reference relies on the plain codecs being right for the long run, and other tests probably have to vouch for their values. What this test should pin down is that the length of a run changes neither its result nor anything around it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +98,36 @@
         }
         return records.insert(records.end(), keys.begin(), keys.end()), records;
     });
+}
+
+// Records decoded, the keys as encoding leaves them, and the records that it gives.
+struct RoundTrip {
+    Bytes decoded, keys, records;
+};
+
+RoundTrip PlainRoundTrip(const Form& form, const unsigned char* from, std::size_t count)
+{
+    const Codec& codec = kPlainCodecs.*form.codec;
+    RoundTrip trip{Bytes(4 * form.width * count), Bytes(), Bytes(form.recordSize * count)};
+    codec.decode(from, count, AsFloats(trip.decoded));
+    trip.keys = trip.decoded;
+    codec.encode(AsFloats(trip.keys), count, trip.records.data());
+    return trip;
+}
+
+// Fills the room around what a run may write.
+constexpr unsigned char kRoomByte = 0xEE;
+
+// Holds `size` bytes from `first` on to the beginning of what a longer run gives, and the room around them to its
+// filling.
+void ExpectInside(const Bytes& buffer, std::size_t first, std::size_t size, const Bytes& longer)
+{
+    const auto untouched = [](unsigned char byte) { return byte == kRoomByte; };
+    const unsigned char* const part = buffer.data() + first;
+    const unsigned char* const end = buffer.data() + buffer.size();
+    EXPECT_TRUE(std::all_of(buffer.data(), part, untouched)) << "wrote before its " << size << " bytes";
+    EXPECT_TRUE(std::equal(part, part + size, longer.data())) << "not as in a longer run: " << size << " bytes";
+    EXPECT_TRUE(std::all_of(part + size, end, untouched)) << "wrote behind its " << size << " bytes";
 }
 
 // Hands on the numbers below 2^32, a prime apart, so that all of their bits change, in pieces that stay in the cache.
@@ -231,20 +262,27 @@
     // Halves that all are rotations, or the plain code would do the work.
     Bytes file = Halves(Rotations(0.98F, 1, static_cast<int>(longest)));
     file.insert(file.begin(), 0xEE);
-    for (std::size_t i = 0; i < 72; ++i) {
-        const std::size_t count = i < 71 ? i : longest;
-        for (const Form& form : {kPacked32, kPacked48, kHalves4, kHalves3})
+    for (const Form& form : {kPacked32, kPacked48, kHalves4, kHalves3}) {
+        // Short runs take the plain code on both sides, so only a longer run can tell whether they are right.
+        const RoundTrip longer = PlainRoundTrip(form, file.data() + 1, longest);
+        for (std::size_t i = 0; i < 72; ++i) {
+            const std::size_t count = i < 71 ? i : longest;
+            SCOPED_TRACE(testing::Message() << form.name << ", " << count << " keys");
             ExpectAsPlain(form.name, [&](const RunCodecs& best) {
                 // Keys 4 bytes and records 1 byte off any alignment, with room on both sides that nobody touches.
                 const RunCodecs& codecs = count < kShortestRun ? kPlainCodecs : best;
-                Bytes keys(68 + 4 * form.width * count + 64, 0xEE),
-                    records(65 + form.recordSize * count + 64, 0xEE);
+                Bytes keys(68 + 4 * form.width * count + 64, kRoomByte),
+                    records(65 + form.recordSize * count + 64, kRoomByte);
                 const Bytes from = test::Prefix(file, 1 + form.recordSize * count);
                 (codecs.*form.codec).decode(from.data() + 1, count, AsFloats(keys, 17));
                 const Bytes decoded = keys;
                 (codecs.*form.codec).encode(AsFloats(keys, 17), count, records.data() + 65);
+                ExpectInside(decoded, 68, 4 * form.width * count, longer.decoded);
+                ExpectInside(keys, 68, 4 * form.width * count, longer.keys);
+                ExpectInside(records, 65, form.recordSize * count, longer.records);
                 return test::ByteBuilder().Raw(decoded).Raw(keys).Raw(records).Bytes();
             });
+        }
     }
 }
 
